Reloading the reorder list is destructive. Load drops the current rows before it has read anything. If a query then fails, the marks and quantities the user has entered are gone, and the list is left empty or only partly supplied with order quantities. A failed Load should still report its error, but leave the previous list exactly as it was. A successful Load should give the same rows, preselection and quantities as today. It should also stop repeating work on long lists: ask for each variant's usual quantity once, and look up result columns once per query.

Load begins with rows_.clear() and then fills the member directly, first from the list statement and afterwards with the usual order quantities in batches. Any exception on the way therefore leaves the object in whatever state it has reached. The database layer reports failures by throwing EDatabaseError, so this is an ordinary path, for example when the server connection drops between two statements.

There are two bad outcomes. If the first statement fails, the list is empty. If one of the later quantity statements fails, the list is complete in its rows but not in its numbers: the rows of the finished batches have their orderQty, and the others still have the initial 0. Such a list looks valid, and its preselected rows are marked, so somebody could order from it with wrong quantities.

The loss matters because the rows hold more than database content. The fields marked and orderQty carry what the user has set, and MarkAll changes the marks as well. The form calls Load on a list that it keeps as a member, so a reload normally meets a list that somebody has already worked on. After a failure those entries cannot be read back from the database, while the old rows were perfectly usable a moment earlier.

The remedy is to read into local values and assign rows_ as the last step. A move assignment of the vector does not run a query and does not throw here, so nothing can fail between the old list and the new one. The exception still passes through Load unchanged. I don't want to catch it, because the caller has to learn that the reload did not happen.

One alternative is to keep the function as it is, save the old vector at the top and put it back in a catch block. That needs a rethrow and a second path that has to be right, and the half-filled state would still exist while the queries run. With local values the failure case needs no code at all.

I split the reading into two functions in an unnamed namespace, ReadBestellMinRows and ReadOrderQuantities. Both return their result and have no access to the list, so neither can damage it. Load then consists of reading the rows, reading the quantities, joining the two and replacing the list. The header stays as it is, since neither function needs to be a member.

While this code is being restructured, the batching deserves a correction too. Today the batches are cut by rows, not by variants. The statement groups by variant, box and status, so one variant can fill several rows, and its ID then goes into the IN list several times or into several statements. The existing comment rightly says that this does not change the result, but it does cost work.

Take 1200 rows that belong to 700 different variants. The present loop sends three statements, for rows 0 to 499, 500 to 999 and 1000 to 1199, with 1200 IDs in total. If the IDs are sorted and reduced to one each first, the same limit of 500 gives two statements, one with 500 IDs and one with 200. The bound on the IN list stays, and the quantities that arrive are the same.

Because a variant is now asked for only once, its quantity has to reach rows anywhere in the list and not just those of the current batch. The hash therefore lives across all batches, and the rows are supplied afterwards in one pass. I store only quantities above 0 and use the row's own orderQty as the default of the lookup. A variant with a usual quantity of 25 in two boxes gets 25 in both rows, as it does now. One with NULL, 0 or a negative quantity stays at the initial value, also as now.

The other repeated work is in the row loop. The lambdas num, id and text each call FieldByName with a name, and the status does so too, which makes 13 lookups by name per row. For 1200 rows that is 15600 lookups for 13 distinct fields. The dataset owns its field objects, and moving the cursor only changes the values they return, so the pointers can be taken once after Open and used for every row.

This brings one small trap. At present an empty result never reaches FieldByName, because the loop body does not run. With the lookups before the loop, an empty result would need every column to be defined. It probably is, but nothing has to depend on it: ReadBestellMinRows returns early when the query is empty. ReadOrderQuantities then gets no rows, its loop does not run, and Load replaces the list with an empty one. An empty result is a success and must still clear the old rows.

The rules for each row stay exactly as they are. A NULL Status still becomes -1 and stays distinct from 0, and the preselection still requires a negative status and a stock truly below the minimum. The rows keep the order of the query, since only the separate list of variant IDs is sorted. The values for the text columns still come from AsVariant().toString().

ReadProjSum is affected only in its comment. It sets projSumRead before its query and relies on Load to allow a new read. That remains true when Load succeeds. After a failed Load the old rows stay, and so do their flags and sums, which fits a list that is meant to be unchanged. The comment should say so, and the description at the top of the file should mention that the list is replaced only when everything has been read.

A test should load a list, change a mark and a quantity, make the next Load fail and check that the exception arrives and that the rows still hold the changed values. Two failures are worth separating: one in the list statement and one in the quantity statement, the latter for instance with a statement listener that throws, provided the connection lets that exception through. Further cases are a variant in two boxes that gets its quantity in both rows, and a reload with an empty result after a filled one. A statement listener can also count the quantity statements for a list with more rows than variants.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of part variants whose stock in a box is at or below its minimum, together with
- * what is already on order. Load has to run first: it fills the rows from one query and then adds
- * the usual order quantities in batches. ReadProjSum completes a single row on request, and
+ * what is already on order. Load has to run first: it reads the rows with one query and the usual
+ * order quantities in batches, and replaces the list only when both are complete, so a failed Load
+ * leaves the previous list in place. ReadProjSum completes a single row on request, and
  * BestellMinProjSumText stays empty until that has happened. The text and colour functions work on
  * a loaded row and have a separate case for the negative status that Load sets when no matching
  * order exists.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "database/dataset.h"
 #include "database/queryfactory.h"
@@ -78,70 +81,103 @@
            QString::number(std::llround(row.menge) - d) + QLatin1Char(')');
 }
 
-void TBestellMinList::Load(TZConnection& conn) {
-    rows_.clear();
+// The two reading steps of Load. They return their results and do not know the list, so an
+// exception from a query cannot leave it half filled.
+namespace {
+
+// The rows of BestellMinSql in the order of the query, preselected, still without the usual order
+// quantities.
+std::vector<TBestellMinRow> ReadBestellMinRows(TZConnection& conn) {
+    std::vector<TBestellMinRow> rows;
     std::unique_ptr<TZReadOnlyQuery> q(CreateROQuery(&conn));
     q->SQL().SetText(BestellMinSql().join(QLatin1Char('\n')));
     q->Open();
-    auto num = [&q](const char* f) {
-        TField* x = q->FieldByName(QLatin1String(f));
-        return x->IsNull() ? 0.0 : x->AsFloat();
-    };
-    auto id = [&q](const char* f) {
-        TField* x = q->FieldByName(QLatin1String(f));
-        return x->IsNull() ? qint64(0) : x->AsLargeInt();
-    };
-    auto text = [&q](const char* f) { return q->FieldByName(QLatin1String(f))->AsVariant().toString(); };
+    if (q->IsEmpty()) return rows;
+    // The fields belong to the open query and only their values change from row to row, so each
+    // name is looked up once and not again for every row.
+    auto field = [&q](const char* name) { return q->FieldByName(QLatin1String(name)); };
+    const TField *variant = field("BauteilVariante_ID"), *kid = field("KID"), *st = field("Status");
+    const TField *part = field("Bauteil_ID"), *oid = field("OID");
+    const TField *bezeichnung = field("Bezeichnung"), *vbez = field("VBez"), *gehause = field("Gehause");
+    const TField *kiste = field("Kiste"), *lagerNr = field("LagerNr");
+    const TField *menge = field("Menge"), *mengeMin = field("MengeMin"), *mengeBest = field("MengeBest");
+    auto num = [](const TField* f) { return f->IsNull() ? 0.0 : f->AsFloat(); };
+    auto id = [](const TField* f) { return f->IsNull() ? qint64(0) : f->AsLargeInt(); };
+    auto text = [](const TField* f) { return f->AsVariant().toString(); };
     for (q->First(); !q->Eof(); q->Next()) {
         TBestellMinRow r;
-        r.key.variant = id("BauteilVariante_ID");
-        r.key.kiste = id("KID");
-        TField* st = q->FieldByName(QStringLiteral("Status"));
+        r.key.variant = id(variant);
+        r.key.kiste = id(kid);
         // NULL comes from the outer join and must stay distinct from 0, which is a real order
         // state.
         r.key.status = st->IsNull() ? -1 : st->AsInteger();
-        r.part = id("Bauteil_ID");
-        r.oid = id("OID");
-        r.bezeichnung = text("Bezeichnung");
-        r.vbez = text("VBez");
-        r.gehause = text("Gehause");
-        r.kiste = text("Kiste");
-        r.lagerNr = text("LagerNr");
-        r.menge = num("Menge");
-        r.mengeMin = num("MengeMin");
-        r.mengeBest = num("MengeBest");
+        r.part = id(part);
+        r.oid = id(oid);
+        r.bezeichnung = text(bezeichnung);
+        r.vbez = text(vbez);
+        r.gehause = text(gehause);
+        r.kiste = text(kiste);
+        r.lagerNr = text(lagerNr);
+        r.menge = num(menge);
+        r.mengeMin = num(mengeMin);
+        r.mengeBest = num(mengeBest);
         // Preselects the rows that have no matching order and are truly below the minimum; stock
         // exactly at the minimum is listed but not marked.
         r.marked = r.key.status < 0 && r.menge < r.mengeMin;
-        rows_.push_back(r);
+        rows.push_back(r);
     }
-    // the variants' usual order quantities, read as text, a few hundred variants per statement
+    return rows;
+}
+
+// The usual order quantities of the rows' variants, read as text, a few hundred variants per
+// statement. Holds only quantities above 0.
+QHash<qint64, double> ReadOrderQuantities(TZConnection& conn, const std::vector<TBestellMinRow>& rows) {
+    // A variant has a row for each box and order status but only one quantity, so it is asked for
+    // once.
+    std::vector<qint64> variants;
+    variants.reserve(rows.size());
+    for (const TBestellMinRow& r : rows) variants.push_back(r.key.variant);
+    std::sort(variants.begin(), variants.end());
+    variants.erase(std::unique(variants.begin(), variants.end()), variants.end());
+
+    QHash<qint64, double> qty;
     std::unique_ptr<TZReadOnlyQuery> v(CreateROQuery(&conn));
     constexpr size_t chunk = 500;
-    // Keeps the IN list bounded: 1200 rows are read as 0 to 499, 500 to 999 and 1000 to 1199. A
-    // variant may occur several times in a list, which does not change the result.
-    for (size_t at = 0; at < rows_.size(); at += chunk) {
-        const size_t end = std::min(rows_.size(), at + chunk);
+    // Keeps the IN list bounded: 700 variants are read as 0 to 499 and 500 to 699.
+    for (size_t at = 0; at < variants.size(); at += chunk) {
+        const size_t end = std::min(variants.size(), at + chunk);
         QStringList ids;
-        for (size_t i = at; i < end; ++i) ids << QString::number(rows_[i].key.variant);
+        for (size_t i = at; i < end; ++i) ids << QString::number(variants[i]);
         v->Close();
         v->SQL().SetText(QStringLiteral("SELECT ID, MengeBestellen FROM bauteilvariante\n WHERE ID IN (") +
                          ids.join(QLatin1Char(',')) + QLatin1Char(')'));
         v->Open();
-        QHash<qint64, double> qty;
-        for (v->First(); !v->Eof(); v->Next())
-            qty.insert(v->Fields(0)->AsLargeInt(), StrToFloatDefAny(v->Fields(1)->AsVariant().toString(), 0.0));
-        // Every row of a variant gets its quantity. A missing or non-positive one leaves orderQty
-        // at its initial value.
-        for (size_t i = at; i < end; ++i)
-            if (const double m = qty.value(rows_[i].key.variant, 0.0); m > 0.0) rows_[i].orderQty = m;
+        for (v->First(); !v->Eof(); v->Next()) {
+            const double m = StrToFloatDefAny(v->Fields(1)->AsVariant().toString(), 0.0);
+            if (m > 0.0) qty.insert(v->Fields(0)->AsLargeInt(), m);
+        }
     }
+    return qty;
+}
+
+}  // namespace
+
+void TBestellMinList::Load(TZConnection& conn) {
+    std::vector<TBestellMinRow> rows = ReadBestellMinRows(conn);
+    const QHash<qint64, double> qty = ReadOrderQuantities(conn, rows);
+    // Every row of a variant gets its quantity. A missing or non-positive one leaves orderQty at
+    // its initial value.
+    for (TBestellMinRow& r : rows) r.orderQty = qty.value(r.key.variant, r.orderQty);
+    // Last, when no query can fail any more: until here the list still holds the previous rows with
+    // the user's marks and quantities.
+    rows_ = std::move(rows);
 }
 
 void TBestellMinList::ReadProjSum(TZConnection& conn, TBestellMinRow& row) {
     if (row.projSumRead) return;
     // Set before the query runs, so a row whose query fails or finds nothing is not asked again.
-    // Load builds new rows and thereby allows a new read.
+    // A Load that succeeds builds new rows and thereby allows a new read; a failed one keeps the
+    // rows together with this flag.
     row.projSumRead = true;
     std::unique_ptr<TZReadOnlyQuery> q(CreateROQuery(&conn));
     q->SQL().SetText(QStringLiteral("SELECT ") + ProjSumSelectLines(QString::number(row.key.variant)).join(QLatin1Char('\n')));
